Bound() can be trusted only for some indexes. After LoadText it stays all zeros, although the records that were read carry their extents. After LoadBinary it also covers later records of an id that is already present, which the index does not keep, and a NaN in the first record stays in the result. I want Bound() to describe the kept records after either loader. A kept record with a NaN or infinite extent coordinate should still be found, but should not influence the bound. Without any usable extent the bound should be all zeros.

LoadText parses each line into an INDEXRECORD and passes it to Add, and it never assigns bound_. The record has min_x, min_y, max_x and max_y, so the extents are there and are simply not used. Clear runs first and probably resets bound_ to zeros, so a caller who asks for the bound of a text index gets the point at the origin, which looks like a real answer.

LoadBinary does build a bound, but it does so before it calls Add. Add uses try_emplace on the id, so a second record with an id that is already there is dropped, and the class documents that the first record of an id counts. The bound is widened by that second record all the same, so it can describe space that no held record occupies.

The third weakness is in the seeding. The record at i == 0 is copied into bound_ as it is, and later records are folded in with MinOf and MaxOf. MinOf returns b only when b < a, and a comparison with NaN is false. If the first record has a NaN in min_x, bound_.minx is therefore NaN and no later record can replace it. An infinity in any record has a similar effect, because nothing finite lies beyond it.

Two binary inputs show this. Take a file with id 1 spanning 5 to 8 on both axes, followed by id 1 again spanning 100 to 200. The present loop gives a bound of 5 to 200, while the map holds only the record from 5 to 8. With the new lines the second Add leaves the map size unchanged, the record is not taken into the box, and the bound is 5 to 8. If instead the first record has a NaN min_x and the second has id 2 and spans 10 to 12, the present minx is NaN, and the new one is 10.

For text, take two lines with ids 1 and 2 that span 5 to 8 and 10 to 12 on both axes. Today LoadText returns true and the bound stays at its cleared value. With the new lines the first record seeds the box and the second widens it, so the bound becomes 5 to 12 on both axes.

Both loaders need the same rule, so I put it in one small class, TBoundGatherer, in the anonymous namespace. It keeps a box and a flag that tells whether any record has been taken. The flag replaces the i == 0 test, which is no longer right, because the first record in the file may be one whose extent cannot be used. The seeding still avoids the mistake that the present comment warns about: a lone record from 5 to 8 must not get a minimum of 0.

The simpler alternative is to walk the map once after loading and compute the box from what it holds. That would handle repeated ids without any check. I prefer gathering during the load, because each loader already has the record at hand, and a second pass would visit every node of the tree again only to read four doubles. The cost is that the loader has to know whether Add kept the record.

Add returns nothing, and its declaration is in the header, which I want to leave alone. Calling try_emplace directly in the loaders would give me the answer, but it would repeat the rule about the first record of an id in two more places. Comparing map_.size() before and after Add gives the same information and leaves that rule where it is. The size of a std::map is available in constant time, so the check is cheap.

A record with a non-finite coordinate is left out of the box as a whole. Using the finite sides and ignoring the others would be possible, but half of a broken extent is not something I would trust. This does change one detail for binary files: a later record with a NaN on one side contributes its other three sides today, and with the new lines it contributes none. The record still goes through Add, so Find and Next treat it as before, and it is not counted as rejected.

I considered leaving out records whose minimum is greater than their maximum as well. The present fold takes minimums from the min fields and maximums from the max fields without comparing the two, and an empty box written as a very large minimum with a very small maximum does no harm in such a fold. I keep that behaviour for finite values, since a stricter rule would alter results that nothing here shows to be wrong.

The loaders assign bound_ once, after their loops. Until then the box is a local variable, so an exception or a failed ReadRecord cannot leave a half-built bound behind through the new code. Those paths still call Clear and return false. If no record supplies a finite extent, the gatherer returns its initial box, which is all zeros.

The packed layout of INDEXRECORD needs some care, because its fields cannot be bound to references. MinOf and MaxOf take doubles by value, and so do the double overloads of std::isfinite, so the new code reads the fields safely. std::isfinite needs the <cmath> header. In LoadText the parse branch becomes an early continue, so that the code for a kept record is not nested, and a line that does not parse still increments rejected_.

The visible difference for callers is the text case, where Bound() changes from zeros to a real extent. If some caller takes an all-zero bound as a sign that the index came from text, it would behave differently, so the uses of Bound() still have to be checked. I think such a use is unlikely, since zeros are also a legitimate extent for a single point at the origin.

Tests should pin down the text bound for two separate records, and that the same records in binary form give the same box. They should cover a repeated id whose second extent is larger, in both forms, and a binary file whose first record holds a NaN, with a check that Find still reaches that record. A file whose only record has an infinite side should load successfully and give zeros. The lone record from 5 to 8 deserves a case too, because that is where seeding from zeros would show.

@@ -1,12 +1,14 @@
 /*
  * Loads a record index into a map keyed by id, from text lines or a fixed-size binary layout, and
- * walks a face file on disk. Both loaders empty the map, then fill it through Add; Next and Find
- * share one cursor over it. TFaceIndex holds just the header and one record in memory and fetches
- * others from file_ as number_ moves.
+ * walks a face file on disk. Both loaders empty the map, then fill it through Add and gather the
+ * box around the records that Add kept, which becomes bound_ when the last one is in. Next and Find
+ * share one cursor over the map. TFaceIndex holds just the header and one record in memory and
+ * fetches others from file_ as number_ moves.
  */
 #include "geokern/vector/spatial_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,41 @@
   return s;
 }
 
+// Whether all four sides of a record's box are finite numbers.
+bool HasFiniteBox(const INDEXRECORD& r) {
+  return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) &&
+         std::isfinite(r.max_y);
+}
+
+// Gathers the box around the records that a loader keeps.
+class TBoundGatherer {
+ public:
+  // Widens the box to take in that of the record. A record with a side that is not finite is
+  // passed over as a whole: a NaN that seeds the box would stay in it, since every comparison with
+  // it is false, and nothing finite lies beyond an infinity.
+  void Take(const INDEXRECORD& r) {
+    if (!HasFiniteBox(r)) return;
+    // The first record taken seeds the box; starting from zeros would stretch it to the origin, so
+    // a lone record spanning 5 to 8 would get a minimum of 0.
+    if (!seeded_) {
+      box_ = {r.min_x, r.min_y, r.max_x, r.max_y};
+      seeded_ = true;
+      return;
+    }
+    box_.minx = MinOf(box_.minx, r.min_x);
+    box_.miny = MinOf(box_.miny, r.min_y);
+    box_.maxx = MaxOf(box_.maxx, r.max_x);
+    box_.maxy = MaxOf(box_.maxy, r.max_y);
+  }
+
+  // All zeros while no record has been taken.
+  const BOUND& Box() const { return box_; }
+
+ private:
+  BOUND box_{};
+  bool seeded_ = false;
+};
+
 }  // namespace
 
 void TSpatialIndexEx::Clear() {
@@ -38,15 +75,22 @@
   Clear();
   try {
     support::TTextFileReader64 file(path);
+    TBoundGatherer box;
     std::string_view line;
     while (file.ReadWholeLine(line)) {
       if (TrimBlanks(line).empty()) continue;
       INDEXRECORD r;
-      if (ParseIndexLine(line, r))
-        Add(r);
-      else
+      if (!ParseIndexLine(line, r)) {
         ++rejected_;
+        continue;
+      }
+      // Add drops a record whose id is already there; the map grows only for one it keeps, and
+      // only such a record counts for the box.
+      const size_t held = map_.size();
+      Add(r);
+      if (map_.size() != held) box.Take(r);
     }
+    bound_ = box.Box();
   } catch (...) {
     Clear();
     return false;
@@ -64,24 +108,19 @@
     if (head.Length != size || std::memcmp(head.Tag, "__sd", 4) != 0 || head.Zero != 0) return false;
     const int64_t count = (size - int64_t(sizeof head)) / int64_t(sizeof(INDEXRECORD));
     if ((size - int64_t(sizeof head)) % int64_t(sizeof(INDEXRECORD)) != 0) rejected_ = 1;  // a cut record
+    TBoundGatherer box;
     for (int64_t i = 0; i < count; ++i) {
       INDEXRECORD r;
       if (!file.ReadRecord(&r, int64_t(sizeof head) + i * int64_t(sizeof r))) {
         Clear();
         return false;
       }
-      // The first record seeds the box; starting from zeros would stretch it to the origin, so a
-      // lone record spanning 5 to 8 would get a minimum of 0.
-      if (i == 0) {
-        bound_ = {r.min_x, r.min_y, r.max_x, r.max_y};
-      } else {
-        bound_.minx = MinOf(bound_.minx, r.min_x);
-        bound_.miny = MinOf(bound_.miny, r.min_y);
-        bound_.maxx = MaxOf(bound_.maxx, r.max_x);
-        bound_.maxy = MaxOf(bound_.maxy, r.max_y);
-      }
+      // As in LoadText, only a record that Add keeps counts for the box.
+      const size_t held = map_.size();
       Add(r);
+      if (map_.size() != held) box.Take(r);
     }
+    bound_ = box.Box();
   } catch (...) {
     Clear();
     return false;
